The layout of a KelAllocator heap object is spelled out by hand wherever it matters. The full heap form of new, plain delete and GetWorstExtraSize must agree on the trailer behind the object, yet some use a bare 4 and others the size of a pointer, and nothing checks that these match. The default name and alignment of the short heap forms are also written twice. Please rework the heap side so that the trailer layout and those defaults are each defined once, and a trailer that is not 4 bytes stops the build. Callers must see the same results, names and sizes as today.

The full heap form of operator new asks kelHeap_Alloc for the object plus 4 bytes, clears all of that, and copies the heap pointer to the address directly after the object. Plain delete goes to the same offset, reads the pointer back and hands it to kelHeap_Free. GetWorstExtraSize adds 4 to the heap's own worst case, because an object costs the trailer as well. These are three views of one layout, and they only work as long as they agree.

Today that agreement is a coincidence of literals. The size limit, the request to the heap, the memset and GetWorstExtraSize all use a bare 4, while both memcpy calls use sizeof(heap). The two are equal on this target because pointers are 4 bytes wide, but no line here says so. Someone who extends the trailer has to find every 4 that means "trailer", and if they miss the one in GetWorstExtraSize, the function quietly reports too little. The default name "KelAu_new" and the alignment 16 have a smaller version of the same problem, since two short forms each spell them out.

I want one small group of file-local definitions that owns the layout, with the operators built on top of it. kTrailerSize is derived from the pointer type that is actually stored, and a static_assert pins it to 4. I prefer deriving it and asserting it to simply naming the literal 4, because a named 4 could still disagree with what the memcpy calls need. The assertion also protects the number that callers rely on: the renderer sources use GetWorstExtraSize to obtain the overhead per object, so a change of the trailer size should be a deliberate decision and not a side effect.

Three helpers go with the constant. BlockSize turns an object size into the request for the heap, StoreHeap writes the trailer, and LoadHeap reads it. Once writing and reading sit next to each other and use the same offset and length, a later change to the trailer is made in one spot. The operators then read as what they do: compute the size, allocate, clear, store the heap, and on delete load the heap and free.

The obvious alternative is a struct that describes the trailer, with a cast of the address behind the object. I decide against it because the trailer follows the object with no padding, and the operator accepts any size, so the address is not guaranteed to be aligned for a pointer. The present code copies with memcpy, which is right for that case, and the helpers keep doing so. Rounding the object size up to a multiple of 4 first would allow the cast, but it would move the trailer for some sizes, and that is a change of layout nobody needs.

BlockSize also takes over the range check, because the limit depends on the trailer size. It returns 0 when the sum does not fit int32_t. That value is free to mean failure, since a valid sum is at least 4. The operator turns 0 into nullptr before it calls the heap, exactly where the present comparison returns. The limit itself does not move: INT32_MAX minus 4 is 2147483643, so an object of 2147483643 bytes still leads to a request of 2147483647, and one of 2147483644 bytes still yields null without a call to kelHeap_Alloc.

Take an ordinary object of 20 bytes with alignment 4. The present lines request 24 bytes, clear all 24, and then overwrite bytes 20 to 23 with the heap pointer. With the new lines BlockSize(20) is 24, the memset clears the 20 bytes of the object, and StoreHeap fills bytes 20 to 23. The block ends up with the same contents, because the zeros in the trailer never survived the memcpy anyway. Plain delete with size 20 reads those same four bytes and passes the same heap and pointer to kelHeap_Free.

In plain delete the null test has to stay ahead of the load, since LoadHeap reads memory relative to the pointer. The rule that the size must be the one given to new stays as well, because the size still locates the trailer. The comment above the operator already says this and remains correct. The short forms keep their signatures and keep ending in the full form. The two that take no name or alignment pass kDefaultName and kDefaultAlignment, which hold the same "KelAu_new" and 16, so a block name read through the heap's debug functions should be the same text.

GetWorstExtraSize becomes the heap's worst case plus kTrailerSize. The heap tests already expect 48 for alignment 4 and 72 for alignment 32, and both must hold unmodified, since the added amount is still 4. They are the best existing guard on this part. The static_assert covers the other direction by stopping the build before a wrong number can reach a caller.

For the operators, a test should create an object whose size is not a multiple of 4, check that its bytes are zero and that the four bytes behind it hold the heap's address, and then delete it and check that the heap's allocated size returns to its earlier value. Two heaps used side by side would also show that each delete finds its own heap. A direct call with 2147483644 bytes should return null. None of this depends on the helpers themselves, so the same tests describe the behaviour both before and after the rework.

@@ -8,18 +8,52 @@
 
 #include <cstring>
 
+namespace {
+
+// Name and alignment of a heap object whose caller gives neither.
+const char* const kDefaultName = "KelAu_new";
+const int32_t kDefaultAlignment = 16;
+
+// A heap block holds the object and, directly after it, a trailer with the address of the heap.
+// No padding precedes the trailer, so its address may be unaligned and it is copied bytewise.
+const int32_t kTrailerSize = (int32_t)sizeof(_kelheap_struct*);
+static_assert(kTrailerSize == 4, "GetWorstExtraSize promises a trailer of 4 bytes");
+
+// Bytes to request for an object and its trailer; 0 when the sum does not fit int32_t, the type
+// passed to the heap.
+int32_t BlockSize(size_t size)
+{
+    if (size > (size_t)(INT32_MAX - kTrailerSize))
+        return 0;
+    return (int32_t)size + kTrailerSize;
+}
+
+void StoreHeap(void* object, size_t size, _kelheap_struct* heap)
+{
+    memcpy(static_cast<char*>(object) + size, &heap, kTrailerSize);
+}
+
+_kelheap_struct* LoadHeap(const void* object, size_t size)
+{
+    _kelheap_struct* heap;
+    memcpy(&heap, static_cast<const char*>(object) + size, kTrailerSize);
+    return heap;
+}
+
+}  // namespace
+
 void* KelAllocator::operator new(size_t size, _kelheap_struct* heap, KelHeapType kind, const char* name,
                                  int32_t alignment) noexcept
 {
-    // Keeps size + 4 within int32_t, the type passed to the heap.
-    if (size > (size_t)INT32_MAX - 4)
+    int32_t blockSize = BlockSize(size);
+    if (blockSize == 0)
         return nullptr;
-    char* p = static_cast<char*>(kelHeap_Alloc(heap, (int32_t)size + 4, name, alignment, kind));
-    if (p == nullptr)
+    void* object = kelHeap_Alloc(heap, blockSize, name, alignment, kind);
+    if (object == nullptr)
         return nullptr;
-    memset(p, 0, size + 4);
-    memcpy(p + size, &heap, sizeof(heap));
-    return p;
+    memset(object, 0, size);
+    StoreHeap(object, size, heap);
+    return object;
 }
 
 void* KelAllocator::operator new(size_t size, _kelheap_struct* heap, const char* name, int32_t alignment) noexcept
@@ -29,12 +63,12 @@
 
 void* KelAllocator::operator new(size_t size, _kelheap_struct* heap, KelHeapType kind) noexcept
 {
-    return operator new(size, heap, kind, "KelAu_new", 16);
+    return operator new(size, heap, kind, kDefaultName, kDefaultAlignment);
 }
 
 void* KelAllocator::operator new(size_t size, _kelheap_struct* heap) noexcept
 {
-    return operator new(size, heap, KEL_HEAP_TYPE_FIX, "KelAu_new", 16);
+    return operator new(size, heap, KEL_HEAP_TYPE_FIX, kDefaultName, kDefaultAlignment);
 }
 
 void* KelAllocator::operator new(size_t size, void* place, int32_t placeSize, int32_t alignment) noexcept
@@ -60,9 +94,7 @@
 {
     if (pointer == nullptr)
         return;
-    _kelheap_struct* heap;
-    memcpy(&heap, static_cast<char*>(pointer) + size, sizeof(heap));
-    kelHeap_Free(heap, pointer);
+    kelHeap_Free(LoadHeap(pointer, size), pointer);
 }
 
 void KelAllocator::operator delete(void* pointer, _kelheap_struct* heap)
@@ -91,4 +123,7 @@
 
 void KelAllocator::operator delete(void*, void*, int32_t, int32_t) {}
 
-int32_t KelAllocator::GetWorstExtraSize(int32_t alignment) { return kelHeap_DebugGetWorstExtraSize(alignment) + 4; }
+int32_t KelAllocator::GetWorstExtraSize(int32_t alignment)
+{
+    return kelHeap_DebugGetWorstExtraSize(alignment) + kTrailerSize;
+}
